When a tutorial row fails because the arrow never reaches the goal, or because the row is not completed after its step, the test message names only the step. Nobody can tell from it whether the arrow was hidden, slightly off or at another spot, or where the gladiator stood. Both messages should give those positions relative to the goal, so that a failure can be understood without replaying the game.

PlayTutorialUpTo waits up to 3600 frames for the arrow to come within 1.0f of the row's goal, plays the step, and then waits up to 120 frames for TutorialRowsCompleted to rise above the row. If the arrow wait fails, the message says only that the arrow points at the goal of the named step. If the completion wait fails, it says that the step was not completed by reaching its goal. The positions that decide the first case are compared inside the lambda and then lost. The second case says nothing about where the gladiator ended up.

Suppose the goal is at x 4, z 3 and the arrow stays at x 0, z 0. Today the message ends after the step's name. With the change it goes on with "but it is at (0.00, 0.00), 5.00 units from the goal at (4.00, 3.00)". If the arrow is hidden, ArrowGround returns no value, and the text becomes "but it is not to be found; the goal is at (4.00, 3.00)". These two situations have different causes, and today they read exactly alike.

I put the wording into one helper, AgainstGoal, next to ProductsOnRacks, because both messages need the same sentence for an optional position and a goal. Storing the last arrow position from inside the wait lambda would also work, but it adds state to a condition that should only answer yes or no. The assertion macros evaluate the streamed message only on failure, so reading view::ArrowGround() there costs a passing run nothing and gives the position after the frames have run out. The message for a step that returns false stays as it is, since it already carries play.failure().

The helper puts the position on the ground with view::Ground before it measures, so the gladiator's height does not add to its distance. ArrowGround already gives a ground position, so the distance reported for the arrow is the same one that the wait compares with 1.0f. ScriptedPlayer::Gladiator() returns no value when the gladiator is not on the square, and the helper covers that with the same branch as the hidden arrow. The gladiator's distance is a hint and not a verdict: an errand such as the arena visit probably leaves it away from the goal even when everything went well.

The conditions, the frame limits and the order of the checks stay the same, so a passing game plays exactly as before and only the text of a failure grows. Two decimals are enough to judge a distance against 1.0f, and setting the precision on the stream itself needs no further include. No separate test seems worthwhile for this. If one were written, it should pin down both branches of the helper: a position 5 units away from the goal, and a missing position that still names the goal.

@@ -36,6 +36,24 @@
         }
     }
     return products;
+}
+
+// Where something is compared with a goal, for the failure messages: its place on the ground as
+// (x, z) and its distance from the goal, or that it is missing. The goal is named either way.
+std::string AgainstGoal(const std::optional<glm::vec3>& place, const glm::vec3& goal) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    if (place) {
+        // On the ground, so that the height of the thing itself does not count as distance.
+        const glm::vec3 ground = view::Ground(*place);
+        text << "at (" << ground.x << ", " << ground.z << "), " << glm::length(ground - goal)
+             << " units from the goal at (";
+    } else {
+        text << "not to be found; the goal is at (";
+    }
+    text << goal.x << ", " << goal.z << ")";
+    return text.str();
 }
 
 } // namespace
@@ -242,11 +260,14 @@
                 return arrow && glm::length(*arrow - *goal) < 1.0f;
             },
             3600))
-            << "the arrow points at the goal of " << Enumerators::NameOf(step);
+            << "the arrow points at the goal of " << Enumerators::NameOf(step) << ", but it is "
+            << AgainstGoal(view::ArrowGround(), *goal);
         ASSERT_TRUE(steps[row]()) << Enumerators::NameOf(step) << ": " << play.failure();
-        // Reaching the goal must complete the row by itself, within 120 frames.
+        // Reaching the goal must complete the row by itself, within 120 frames. The gladiator may
+        // have walked on since, so its place in the message is a hint only.
         ASSERT_TRUE(player().WaitUntil([row] { return view::TutorialRowsCompleted() > row; }, 120))
-            << Enumerators::NameOf(step) << " was not completed by reaching its goal";
+            << Enumerators::NameOf(step) << " was not completed by reaching its goal; the gladiator is "
+            << AgainstGoal(ScriptedPlayer::Gladiator(), *goal);
     }
 }
 
